The sweeps are meant to repeat until one of them changes nothing, but the optimizer tests look only at the result of one run. A run that stops too early could leave work behind, as could one that keeps rewriting its own output, and no check is aimed at that. We want the tests to confirm that running the sweeps again leaves the program as it was, for the derivative cases, the redundant conditional branches and a new program with one half-float pack nested in another. Test failures in the case tables should name the case.

The sweeps have a clear contract: Optimizer::RunOptimizationPasses repeats sweeps over the blocks until a sweep changes nothing. It follows that a second call on the output of the first has nothing to do. The test class has Sweeps, which makes exactly one such call with the fixture's compute resources, and the tests then inspect what that call left. The property that ends the loop is not checked directly.

The gap matters because the loop depends on each rewrite reporting truthfully whether it did something. If a rewrite changes the program without saying so, the loop can end one sweep early and leave a dead node or a foldable operation in place. A test notices that only if its own assertions happen to cover the leftover. The opposite fault, a rewrite that always reports a change, would hang the loop, and the existing tests would already expose that by not finishing.

The direct check is to print the program after the first run, run the sweeps again and compare the two texts. Dump() already returns the IR as a string and the tests already put it in their failure messages, so it suits the comparison. When the texts differ, gtest shows both, which points at the operation that still moved. I could compare the lists from Instructions instead, but they hold only the instruction of each node, so a source that was rewired by the second run would go unnoticed.

I considered putting the second run inside Sweeps itself. That would cover more tests at once, but it would also hide the fault: the assertions after Sweeps would see the output of two runs, and a loop that stops one sweep early could still give them the expected result. The check therefore has to be a separate step that a test calls once its own assertions about the first run are done.

The resource manager needs some care. Whether a quad shuffle with a SwizzleAdd becomes a derivative depends on the stage, and the stage reaches the sweeps through the manager. In the derivative test each case builds its own stageResources, and the last part uses fragmentResources. Repeating the run with the fixture's compute manager would test something else, since a fragment-only rewrite that was missed would stay missed. The new check, ExpectSettled, therefore takes the manager as a parameter, and a form without arguments passes the fixture's resources. It has to be an overload, because a default argument cannot name a non-static member.

In the derivative table, both outcomes are worth repeating. Take the horizontal case, with mask 1 and swizzle 0x99 in a fragment program: the first run turns the addition into Ddx and removes the shuffle, and the second run must leave that Ddx alone. With mask 3 the SwizzleAdd stays, so the second run meets the same pair again and must reject it again. The last part of the test is the most telling. There the derivative forms but the shuffle remains, because a second store reads the shuffled value, so the shuffle is visited again with no SwizzleAdd left to rewrite.

The conditional branch test gains the same check in its loop. After the branch is removed, head has no operations left, and the second run has to pass over that empty block without complaint. In the case with another label, the branch is still there and must be refused a second time. Both loops set SCOPED_TRACE with the case name, since the failure message inside the shared check does not know which row of the table it belongs to.

These cases are short, so I also want a program in which one rewrite opens the way for the next. In the new test, an inner PackHalf2x16 takes two inputs, its halves are read back, and an outer pack takes them in swapped order. The store reads half 0 of the outer pack, which is the high input. Once both packs are bypassed, the low input has no reader. Its load stands at the start of the block, ahead of everything that read it, so it is probably a later sweep that finds it dead.

With the inputs 0x3F800000 and 0xC0000000, which are 1.0 and -2.0, the inner pack gives 0xC0003C00 and the outer pack 0x3C00C000. Half 0 of the outer pack is then 0xC000, which unpacks to 0xC0000000. After the sweeps the store reads the second input directly and writes the same 0xC0000000. The second input set, 0 and 0x3E800000, is also exact in half precision and stores 0x3E800000 both before and after. Inexact values would have to be avoided, because the direct read no longer rounds.

The new test pins down three things: the store's source is the high input itself, the block holds only a Load and a Store, and another run leaves the program unchanged. The use sets are verified last, so they are checked after the second run as well. In the derivative table I keep the use-set check where it is, right after the first run, so that a failure there is still attributed to that run.

@@ -52,6 +52,16 @@
     // Uses the fixture's compute resources. Tests of rewrites tied to another stage call the
     // optimizer with their own manager instead.
     void Sweeps() { Optimizer::RunOptimizationPasses(blocks, resources); }
+
+    // The sweeps repeat until one of them changes nothing, so another run on their own result must
+    // leave the program as it is. Called after a test's own checks of the first run, with the
+    // resource manager that run used, as the stage decides which rewrites apply.
+    void ExpectSettled(Shader::Translation::ResourceManager& manager) {
+        const std::string settled = Dump();
+        Optimizer::RunOptimizationPasses(blocks, manager);
+        EXPECT_EQ(settled, Dump()) << "another run of the sweeps still changed the program";
+    }
+    void ExpectSettled() { ExpectSettled(resources); }
 
     // The optimizer's steps of the pass list: those after SSA and before the transforms.
     void RunPass(ShaderStage stage, TargetGraphicsApi api = TargetGraphicsApi::Vulkan) {
@@ -240,6 +250,10 @@
             EXPECT_NE(shuffle->ListCell(), nullptr) << c.name;
         }
         ExpectExactUseSets();
+        // A second run meets the refused pairs again and must refuse them again; the derivatives
+        // must stay as they are.
+        SCOPED_TRACE(c.name);
+        ExpectSettled(stageResources);
     }
 
     // Another use of the shuffled value keeps the shuffle.
@@ -259,6 +273,8 @@
     // stays beside it.
     EXPECT_EQ(sum->AsgOp()->AsOperation()->Inst(), Instruction::Ddx);
     EXPECT_NE(shuffle->ListCell(), nullptr);
+    // The shuffle that stayed has no SwizzleAdd left to rewrite, so it must not count as a change.
+    ExpectSettled(fragmentResources);
 }
 
 TEST_F(OptimizerTest, PackedHalvesAreReadBackDirectly) {
@@ -300,6 +316,32 @@
     EXPECT_EQ(Instructions(blocks[0]),
               (std::vector<Instruction>{Instruction::Load, Instruction::Load, Instruction::PackHalf2x16,
                                         Instruction::Store, Instruction::Store}));
+}
+
+TEST_F(OptimizerTest, NestedPacksUnwindUntilNothingIsLeftToDo) {
+    auto half = [&](Operand* pair, std::int32_t index) {
+        Operand* dest = L();
+        Current()->Operations().AddLast(IrArena::New<Operation>(Instruction::UnpackHalf2x16, index,
+                                                                std::initializer_list<Operand*>{dest},
+                                                                std::initializer_list<Operand*>{pair}));
+        return dest;
+    };
+    Operand* low = Input(0);
+    Operand* high = Input(1);
+    Operand* inner = Def(Instruction::PackHalf2x16, {low, high});
+    Operand* innerHigh = half(inner, 1);
+    Operand* innerLow = half(inner, 0);
+    // The halves change places here, so half 0 of the outer pack is the high input.
+    Operand* outer = Def(Instruction::PackHalf2x16, {innerHigh, innerLow});
+    Operation* store = Store(half(outer, 0));
+    // Exactly representable as halves, as the direct read no longer rounds.
+    ExpectSameValues([&] { Sweeps(); }, {{0x3F800000u, 0xC0000000u}, {0, 0x3E800000u}});
+    EXPECT_EQ(store->GetSource(2), high);
+    // With both packs bypassed nothing reads the low input, so its load at the start of the block
+    // has to go as well.
+    EXPECT_EQ(Instructions(blocks[0]), (std::vector<Instruction>{Instruction::Load, Instruction::Store})) << Dump();
+    ExpectSettled();
+    ExpectExactUseSets();
 }
 
 TEST_F(OptimizerTest, MultiplyByFragmentCoordWAndItsReciprocalIsUndone) {
@@ -388,6 +430,9 @@
             EXPECT_EQ(head->Branch(), end) << c.name;
             EXPECT_EQ(Instructions(head).back(), Instruction::BranchIfTrue) << c.name;
         }
+        // A second run passes over the emptied head, or refuses the branch that stayed once more.
+        SCOPED_TRACE(c.name);
+        ExpectSettled();
     }
 }
 
